Starting orvane with no movie is the plainest way to run it, yet the start-up tests only check that an empty argument list reads as Play with no movie. Please cover the rest of that path. A bare "--" should count as naming no movie, and neither form should be answered without a window. The window should come up with the program's title, play nothing, show no error box and end with code 0 when closed. A damaged file opened later from that window should show one error box without ending the program, and a good movie opened next should play.

The table for ReadCommandLine has a row for an empty argument list, which expects Play and an empty movie name. That row only proves how the arguments are read. The loop over `windowed` passes "movie.vmd" and "/?" to AnswerWithoutWindow, so the empty list never reaches it there. The comment at the top of the file describes the About box, a movie that cannot be opened and a read error, but it says nothing about a start without a movie. No test runs RunStartUp with an empty string, although its declaration gives that value the meaning "none".

The bare "--" belongs to the same case. CommandLine's documentation says that everything after "--" is a movie name, so with nothing after it there is no name and the action stays Play. For {"--"} the table should therefore expect Play and "", exactly as it does for {}. I put the new row directly below the empty one, because the two are different spellings of the same request.

For AnswerWithoutWindow, the present loop variable is a single `const char*` wrapped in braces, which always yields a list of one argument and cannot express an empty one. I replace it with an array of argument lists: {}, {"--"}, {"movie.vmd"} and {"/?"}. The two inputs checked today keep the same expectation, std::nullopt, and the two new ones get it as well. All four calls still write to `none`, so the check that follows, that `none` is empty, now also covers a start without a movie. With four inputs in one loop, a failure should say which one broke, so the message prints the last argument, or "(none)" for the empty list.

The window itself needs a test that goes through RunStartUp. MainWindow's documentation promises the title "Orvane v0.05x" at the start, and an open request only when a movie is named. A check made the instant the window is up could miss an open that is wrongly queued behind it. I therefore let WaitFor run for 200 ms and expect that no box arrives in that time. After that I check visibility, the title, an empty OpenedPath() and that no playback thread runs. Closing the window must give 0 from RunStartUp.

The second window test concerns what an empty start leaves behind. The file's opening comment says that a read error while loading ends the program with code 1, and MovieController's documentation limits this to the movie the command line asked for. If an empty start wrongly counted as such a request, the first damaged file chosen later would end the program. The test opens a three-byte file through OpenChosen, waits for the box and expects ExitCode() to be empty. It then opens a good movie in the same window and waits for the title "later movie.vmd [Playing]". That shows the window is still usable, which a missing exit code alone would not prove.

I considered launching the real binary with no arguments instead. That would need a working display platform in the child process and some way to close its window from outside, while RunStartUp gives the test direct access to the window. Driving the File menu would bring in a file dialog that has nothing to do with start-up, so calling OpenChosen, the controller's entry for File/Open, is the more direct route.

Inside the second test's timer callback I use EXPECT_TRUE around the waits, not ASSERT_TRUE. A failed ASSERT returns from the lambda before window->close(), and RunStartUp would then keep running its event loop. With EXPECT, a wait that times out is reported and the window still closes. The null check on the window stays an ASSERT, because there is nothing to close without one.

After the second test has run, boxes_ must hold exactly one entry with the caption "Error". I leave the text of that box unchecked, because its wording is probably tied to the reason for the read failure and does not matter to start-up. The opening comment also gets a clause for the start without a movie, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up as the command line drives it: help, version and bad options are
 // answered without a window (in the real program too); "/?" shows only the
 // About box; a movie that cannot be opened says so in a window that then ends
-// normally; a read error while loading ends the program with code 1.
+// normally; a read error while loading ends the program with code 1; with no
+// movie named the window comes up empty and waits for one.
 #include "StartUp.h"
 #include "MainWindow.h"
 #include "ShellFixture.h"
@@ -41,6 +42,7 @@
         std::string movieOrRefusal;
     } cases[] = {
         {{}, Action::Play, ""},
+        {{"--"}, Action::Play, ""},
         {{"movie.vmd"}, Action::Play, "movie.vmd"},
         {{"-"}, Action::Play, "-"},
         {{"/?"}, Action::About, "/?"},
@@ -84,8 +86,11 @@
     EXPECT_EQ(version.str(), "orvane " ORVANE_VERSION "\n");
     EXPECT_EQ(AnswerWithoutWindow(ReadCommandLine({"--bogus"}), none, refusal), 2);
     EXPECT_EQ(refusal.str(), "orvane: unknown option --bogus (try --help)\n");
-    for (const char* windowed : {"movie.vmd", "/?"})
-        EXPECT_EQ(AnswerWithoutWindow(ReadCommandLine({windowed}), none, none), std::nullopt);
+    // No argument at all, and "--" with nothing after it, ask for the window without a movie.
+    const std::vector<std::string> windowed[] = {{}, {"--"}, {"movie.vmd"}, {"/?"}};
+    for (const auto& arguments : windowed)
+        EXPECT_EQ(AnswerWithoutWindow(ReadCommandLine(arguments), none, none), std::nullopt)
+            << (arguments.empty() ? "(none)" : arguments.back());
     EXPECT_EQ(none.str(), "");
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -170,6 +175,42 @@
     }
 }
 
+TEST_F(StartUpTest, NoMovieShowsAnEmptyWindowAndNoBox) {
+    QTimer::singleShot(0, [&] {
+        MainWindow* window = FindMainWindow();
+        ASSERT_NE(window, nullptr);
+        // An open queued by mistake would get its turn, and its box, during this wait.
+        EXPECT_FALSE(WaitFor([&] { return !boxes_.empty(); }, 200));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Orvane v0.05x");
+        EXPECT_EQ(window->Controller().OpenedPath(), "");
+        EXPECT_FALSE(player.PlayThreadRunning());
+        window->close();
+    });
+    EXPECT_EQ(RunStartUp(player, boxes, ""), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A read error ends the program for the movie named on the command line. In a window started
+// without one, a damaged file opened later gets its box and the next movie still plays.
+TEST_F(StartUpTest, ReadErrorInAWindowStartedEmptyDoesNotEndTheProgram) {
+    const std::string cut = WriteBytes("cut.vmd", {0x2E, 0x03, 0x01});
+    const std::string movie = WriteMovie("later movie.vmd", {.frames = 50});
+    QTimer::singleShot(0, [&] {
+        MainWindow* window = FindMainWindow();
+        ASSERT_NE(window, nullptr);
+        window->Controller().OpenChosen(cut);
+        EXPECT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+        EXPECT_EQ(window->ExitCode(), std::nullopt);
+        window->Controller().OpenChosen(movie);
+        EXPECT_TRUE(WaitFor([&] { return window->windowTitle() == "later movie.vmd [Playing]"; }));
+        window->close();
+    });
+    EXPECT_EQ(RunStartUp(player, boxes, ""), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Error");
+}
+
 TEST_F(StartUpTest, NamedMovieStartsPlayingOnceTheWindowIsUp) {
     // 50 frames at 100 ms each play for about 5 seconds, long enough for the title to show the
     // movie still playing.
